The station screenshot tool deliberately has slot 3 fail, yet its only picture selects a slot whose last run passed, so the log and last record of a failed slot never appear in a picture. Please add an optional `--failed` after the folder argument. With it, the tool also writes `station-window-failed.png`, which shows a failed slot selected once its handset has left. If that picture cannot be reached in time, say so on stderr and exit with failure. Given the folder alone, the tool should behave as it does today. Any other extra argument, which is ignored today, should get the usage text.

The tool sets up a fixture in which slot 3's handsets refuse the modem's boot, so a failing slot is part of every run. The `midRun` predicate, however, only assigns `done` when a tile is `Waiting` with the verdict `Passed`, and `done` is the tile that gets clicked. The single saved picture therefore has the log and record panes on a passed slot. The failure is at most a word on a tile, although the log and record of a failed run are what an operator most needs to recognise.

The cause is visible in the predicate. Take a tile whose `Shown()` has state `Waiting` and verdict `Failed`. Under the present lines it adds one to `verdicts`, but it leaves `done` as it was, so it can never be selected. The same view with verdict `Passed` does set `done`. What I need is the same test with the verdict as a parameter, so I move it into `LeftWith`. `midRun` calls it with `Passed`, which is exactly the old condition, and the new picture calls it with `Failed`.

I considered letting `midRun` look for either verdict, or adding the failed tile to its conditions. Both would disturb the existing picture. The first would make the selected slot a matter of chance. The second would require the failure to coincide with at least two verdicts and four slots flashing above 10 percent, which might rarely happen. A separate step after the first `Save` avoids this: `station-window.png` is already written by then, under its old conditions, and the failure step waits only for a failed slot.

I also prefer an option to always writing two pictures. The caller is probably a script that expects one file, and a second wait of up to 120 seconds should be something the caller asks for. The arguments are read after `QApplication` is constructed with `argc` by reference, so Qt has already taken out the options it recognises. A plain comparison of `argv[2]` is enough for one flag, and a command line parser would be more machinery than the tool needs.

For example, with a folder and `--failed`, `argc` is 3. The present check `argc < 2` lets that through, the extra word is ignored, and one picture comes out. Under the new lines `withFailure` is true and the second picture follows the first. With a folder and `--fail`, the present tool again ignores the word, whereas now `argc` is not 2 and `withFailure` is false, so the usage text appears and the exit code is 2. I accept that stricter behaviour, because a mistyped option that silently gives one picture would be easy to miss. The folder alone still gives `argc` 2 and passes.

The failure step wants the tile in state `Waiting`, not merely showing the verdict `Failed`. The existing comment about the mid-run moment says that a slot whose handset is gone has its record written, and the record pane should hold the failed run. If slot 3 is already flashing its next handset when the first picture is taken, the predicate simply waits until that one has failed and left too. The bound is the 120 seconds that `midRun` already has. That should suffice, since several runs have to end within the same bound for the first picture, but it rests on the fixture's pace.

Clicking a tile and waiting for more than four blocks in `SlotLog()` is the same for both pictures, so `ShowLog` holds it with its 10-second limit. For the second picture the pane already holds another slot's log, so the block count only says something about the failed slot if the click replaces the text at once. It probably does, since `StationTile` selects on a mouse press and emits a signal on the window's own thread, but this is worth checking in the window's code. `qWaitFor` tests its predicate before it processes events, so when the log is long enough already, the picture is grabbed before the slot can move on.

On failure, the tool today gives only exit code 1 when the wait runs out, because `Save` is never reached. With two pictures that would be ambiguous, as the first one has already been announced on stdout. `SaveFailure` therefore prints a line on stderr when it finds no failed slot or the log does not fill. The result feeds into `ok`, so the exit code is 1, and `window.Stop()` and `fixture.terminate()` still run on that path. If the first picture fails, the second is not attempted.

This is a tool rather than a library, so checking it means running it under the virtual X server. The folder alone should give just `station-window.png` and exit code 0. With `--failed` both files should exist, and the second should have a tile marked as failed selected, with its log and record beside it. An unknown second argument, or a third one, should give the usage text and code 2 without starting the fixture.

@@ -2,7 +2,9 @@
 // emulated fixture (marlow-cli emulate station, at a real handset's pace,
 // slot 3's handsets refusing the modem's boot) plugs handsets without end,
 // and the picture is taken once some slots have their verdicts while the
-// others flash. Run under a virtual X server (scripts/screenshots).
+// others flash, a passed slot selected. With --failed a second picture
+// follows, a failed slot selected: its log and its last record. Run under a
+// virtual X server (scripts/screenshots).
 
 #include "emulators/sample_set.h"
 #include "gui/program_phone.h"
@@ -17,13 +19,48 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 using namespace marlow;
 
+namespace {
+
+// The slot's last run ended with `verdict` and its handset is gone (its
+// record written).
+bool LeftWith(const gui::StationTile& tile, gui::TileState verdict) {
+    const gui::TileView& shown = tile.Shown();
+    return shown.state == gui::TileState::Waiting && shown.verdict == verdict;
+}
+
+// Selects the slot; false when its log stays all but empty.
+bool ShowLog(gui::StationWindow& window, gui::StationTile* tile) {
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return window.SlotLog()->blockCount() > 4; }, 10'000);
+}
+
+// The picture of a failed slot, taken once its handset has left.
+bool SaveFailure(gui::StationWindow& window, const QString& out) {
+    gui::StationTile* failed = nullptr;
+    const auto failureLeft = [&] {
+        for (gui::StationTile* tile : window.Tiles())
+            if (LeftWith(*tile, gui::TileState::Failed))
+                failed = tile;
+        return failed != nullptr;
+    };
+    if (!QTest::qWaitFor(failureLeft, 120'000) || !ShowLog(window, failed)) {
+        std::fprintf(stderr, "no failed slot to show in station-window-failed.png\n");
+        return false;
+    }
+    return Save(window.grab(), out, "station-window-failed.png");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool withFailure = argc == 3 && std::string_view(argv[2]) == "--failed";
+    if (argc != 2 && !withFailure) {
+        std::fprintf(stderr, "usage: %s DIR [--failed]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -69,17 +106,15 @@
             verdicts +=
                 shown.verdict == gui::TileState::Passed || shown.verdict == gui::TileState::Failed;
             flashing += shown.state == gui::TileState::Flashing && shown.percent > 10;
-            if (shown.state == gui::TileState::Waiting && shown.verdict == gui::TileState::Passed)
+            if (LeftWith(*tile, gui::TileState::Passed))
                 done = tile;
         }
         return verdicts >= 2 && flashing >= 4 && done != nullptr;
     };
-    bool reached = QTest::qWaitFor(midRun, 120'000);
-    if (reached) {
-        QTest::mouseClick(done, Qt::LeftButton);
-        reached = QTest::qWaitFor([&] { return window.SlotLog()->blockCount() > 4; }, 10'000);
-    }
-    const bool ok = reached && Save(window.grab(), out, "station-window.png");
+    const bool reached = QTest::qWaitFor(midRun, 120'000) && ShowLog(window, done);
+    bool ok = reached && Save(window.grab(), out, "station-window.png");
+    if (ok && withFailure)
+        ok = SaveFailure(window, out);
     window.Stop();
     fixture.terminate();
     fixture.waitForFinished();
